The engine log takes entries at three levels, but its tests mostly exercise infos. The clock test and the thread test write nothing else, so a warning with a wrong time, or a level mixed up between threads, would go unnoticed. Nothing checks either that the levels share the one limit on kept entries, or that a line break becomes a blank at every level. Please extend the tests to cover infos, warnings and errors in these respects, and let them pick out entries of a single level. The existing checks must stay as strict as they are.

The log has three levels, `Info`, `Warn` and `Error`, and a separate method for each: `info`, `warn` and `error`. The clock test writes a single entry through `info`, and the threads in the concurrency test also call `info` on every pass of their loop. Whatever those tests establish about times and about concurrent writing, they establish for infos alone. A mistake in `warn` or `error` could get past both.

Part of the cause lies in the helper `entriesFor`. It filters a copy of the log by component and nothing else, so a test that wants the newest warning has to know its position among the other entries of that component. That is workable for a fixed sequence, as `last[0]` and `last[1]` show, but it is awkward once a test repeats the same check for each level.

I therefore give `entriesFor` an optional second argument for the level. It is a `std::optional` that defaults to `std::nullopt`, so a call with only a component still returns entries of every level. An alternative is a default of `EngineLog::Info` read as a minimum level, since the enum values rise from 0 to 2. But then asking for infos would also return warnings and errors, and an exact match is what these checks need.

Writing needs a counterpart. `append` already accepts a level, so the tests could call it directly with a varying one. That would bypass `info`, `warn` and `error`, though, and the present clock and thread tests do go through `info`. A small function, `writeAt`, selects the method named after the level, so all three are exercised and the coverage of `info` is not exchanged for coverage of `append`. A constant array, `allLevels`, lets the tests loop over the levels.

The clock test then writes one entry per level between reading `before` and `after`, and checks the newest entry of each level against both bounds. Suppose `before` is 100 and `after` is 105, and a faulty `warn` stored the time 0. Today the test reads back only an info and passes. With the new lines the warning's time of 0 is compared with 100 and the test fails. A correct log gives three times from 100 to 105 and passes.

I do not check that the three times rise from one entry to the next. They come from the system clock, which can be set back, and the log promises only the time of each entry. The two bounds already rest on that clock, so I keep exactly those comparisons and apply them to each level.

In the thread test, thread `t` writes at `allLevels[t % 3]`. Thread 4, for example, writes warnings, because 4 % 3 is 1. Its entry number 7 has the text "4:7:" followed by 32 times the letter e, both before and after the change. At present only that text is compared, so an entry that carried another thread's level would pass. The new check compares `entry.level` with the level that belongs to the thread number in the text, which catches such a mix-up.

The number of entries written by the threads does not change, because `writeAt` makes exactly one call per pass. The comment about all 800 entries being in before the copy is taken therefore stays correct, and 800 is still below the capacity of 1000. The level check comes after the `ASSERT_EQ` on the message, so the thread number used to choose the expected level has already been confirmed by the text.

The shared limit deserves a test of its own. The log keeps its last 1000 entries in one queue, whatever their level, and it would be easy to change that by accident, say by holding errors back when old entries are dropped. The new test writes one error with the message "oldest" and then 1000 entries whose levels rotate. That makes 1001, so the error has to leave, and the copy has to run from "0" to "999".

The same test counts entries per level. Among the numbers 0 to 999, 334 leave the remainder 0 when divided by 3, and 333 each leave 1 and 2. The expected counts are thus 334 infos, 333 warnings and 333 errors. If "oldest" were wrongly kept, the first message and the error count would both be wrong. Because the test itself writes more than the log holds, it does not matter what was in the log beforehand, including entries from a repeated run.

For line breaks, the existing test sends "one\r\ntwo\nthree\rfour" through `warn`, while the error it checks has an empty message. The header says that line feeds and carriage returns in a message are blanks, without regard to level. So I write "five\nsix" once at each level and expect "five six" from the newest entry of that level. This happens after the existing expectations, whose copy of the log is already taken, so the indexing through `last` is unaffected.

The expectations follow from what the log's header promises, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The only new include is `<optional>`. The clock and line-break checks use `ASSERT_FALSE` on an empty result before calling `back()`, so a missing entry is reported as a failure instead of causing undefined behaviour. The shared-limit test gets the same protection from its `ASSERT_EQ` on the size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,33 @@
 namespace {
 
 // Filters a local copy, so the log itself is untouched and the remaining entries keep their order.
-std::vector<EngineLog::Entry> entriesFor(const std::string& component)
+// Without a level, entries of every level are kept.
+std::vector<EngineLog::Entry> entriesFor(const std::string& component,
+                                         std::optional<EngineLog::Level> level = std::nullopt)
 {
     auto entries = EngineLog::instance().entries();
-    std::erase_if(entries, [&](const EngineLog::Entry& entry) { return entry.component != component; });
+    std::erase_if(entries, [&](const EngineLog::Entry& entry) {
+        return entry.component != component || (level && entry.level != *level);
+    });
     return entries;
+}
+
+constexpr EngineLog::Level allLevels[] = {EngineLog::Info, EngineLog::Warn, EngineLog::Error};
+
+// Goes through the method named after the level instead of append(), so that all three are tested.
+void writeAt(EngineLog::Level level, const std::string& component, const std::string& message)
+{
+    switch (level) {
+    case EngineLog::Info:
+        EngineLog::instance().info(component, message);
+        break;
+    case EngineLog::Warn:
+        EngineLog::instance().warn(component, message);
+        break;
+    case EngineLog::Error:
+        EngineLog::instance().error(component, message);
+        break;
+    }
 }
 
 TEST(EngineLog, KeepsTheLastThousandEntries)
@@ -35,6 +58,22 @@
     EXPECT_EQ(entries.front().message, "bounded 1");
     EXPECT_EQ(entries.back().message, "bounded 1000");
     EXPECT_EQ(entries.back().level, EngineLog::Info);
+}
+
+TEST(EngineLog, AllLevelsShareTheCapacity)
+{
+    // The error is the oldest of 1001 entries, so it is dropped like any other.
+    writeAt(EngineLog::Error, "shared", "oldest");
+    for (int i = 0; i < 1000; ++i)
+        writeAt(allLevels[i % 3], "shared", std::to_string(i));
+    const auto entries = EngineLog::instance().entries();
+    ASSERT_EQ(entries.size(), EngineLog::capacity);
+    EXPECT_EQ(entries.front().message, "0");
+    EXPECT_EQ(entries.back().message, "999");
+    // 0 to 999 holds one more number with remainder 0 than with remainder 1 or 2.
+    EXPECT_EQ(entriesFor("shared", EngineLog::Info).size(), 334u);
+    EXPECT_EQ(entriesFor("shared", EngineLog::Warn).size(), 333u);
+    EXPECT_EQ(entriesFor("shared", EngineLog::Error).size(), 333u);
 }
 
 TEST(EngineLog, LineBreaksBecomeBlanksAndLevelsAreKept)
@@ -53,6 +92,13 @@
     EXPECT_EQ(last[1].message, "");
     EXPECT_EQ(last[1].level, EngineLog::Error);
     EXPECT_EQ(last[2].level, EngineLog::Info);
+    // The replacement does not depend on the level.
+    for (const auto level : allLevels) {
+        writeAt(level, "lines", "five\nsix");
+        const auto ofLevel = entriesFor("lines", level);
+        ASSERT_FALSE(ofLevel.empty());
+        EXPECT_EQ(ofLevel.back().message, "five six");
+    }
 }
 
 TEST(EngineLog, TimeIsTheSystemClockInHundredNanosecondTicks)
@@ -61,12 +107,15 @@
     // Truncated to the same tick as the logged time, so an entry made within the same tick still
     // satisfies both bounds.
     const auto before = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EngineLog::instance().info("clock", "now");
+    for (const auto level : allLevels)
+        writeAt(level, "clock", "now");
     const auto after = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto entries = entriesFor("clock");
-    ASSERT_FALSE(entries.empty());
-    EXPECT_GE(entries.back().time, before);
-    EXPECT_LE(entries.back().time, after);
+    for (const auto level : allLevels) {
+        const auto entries = entriesFor("clock", level);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_GE(entries.back().time, before);
+        EXPECT_LE(entries.back().time, after);
+    }
 }
 
 TEST(EngineLog, EightThreadsLoseAndInterleaveNothing)
@@ -78,8 +127,8 @@
         // t is captured by value because the loop changes it while the threads run.
         writers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
-                EngineLog::instance().info("threads", std::to_string(t) + ":" + std::to_string(i) + ":"
-                                                          + std::string(32, static_cast<char>('a' + t)));
+                writeAt(allLevels[t % 3], "threads", std::to_string(t) + ":" + std::to_string(i) + ":"
+                                                         + std::string(32, static_cast<char>('a' + t)));
         });
     }
     // Joining first makes sure that all 800 entries are in before the copy is taken.
@@ -95,6 +144,8 @@
         // the run of 32 letters.
         ASSERT_EQ(entry.message, std::to_string(t) + ":" + std::to_string(next[t]) + ":"
                                      + std::string(32, static_cast<char>('a' + t)));
+        // Each thread writes at one level, so a level taken from another thread's entry shows here.
+        EXPECT_EQ(entry.level, allLevels[t % 3]);
         ++next[t];  // each thread's own entries stay in its order
     }
     EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](int n) { return n == perThread; }));
